Some pictures cannot be brought to the output depth because FreeImage holds them in a type that the chosen conversion does not take. A 16-bit grey picture going to 24 or 32 bits, a 48- or 64-bit colour picture going to 4 bits, 1 bit or 8-bit jpg, and a floating-point picture going to 48 bits or less all end with no bitmap, so the save fails. Where the depth has to change, these pictures should arrive at the requested depth as a recognisable image. Results for ordinary bitmaps should stay as they are.

ConvertOutputDepth selects a FreeImage conversion from run.targetDepth and looks at the source only through bpp. That is not enough information, because FreeImage gives a picture a type as well as a depth. Ordinary bitmaps up to 32 bits are FIT_BITMAP, 16-bit grey is FIT_UINT16, 48- and 64-bit colour are FIT_RGB16 and FIT_RGBA16, and floating-point pictures are FIT_FLOAT, FIT_RGBF and FIT_RGBAF. Each conversion accepts some of these types and returns null for others, and Apply turns that null into an empty Bitmap.

The present code already handles part of this. The 16-bit case sends anything with bpp above 32 through FreeImage_ConvertTo24Bits first. The 4-bit and 1-bit cases and the 8-bit case for j2k, jp2, jpg and jxr have no such step, although their routines are also written for standard bitmaps. The depth test is also too weak in itself: a FIT_FLOAT picture has 32 bits per pixel, exactly like an ordinary picture with alpha, so bpp > 32 does not catch it.

Take a 16-bit grey picture saved as jpg with automatic depth. ChooseAutoDepth("jpg", 16) gives 24, so the 24-bit case runs. FreeImage_ConvertTo24Bits takes FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 but not FIT_UINT16, so the result is null today. With an intermediate step through FreeImage_ConvertTo8Bits, which does take FIT_UINT16 and keeps the high byte, a sample of 0xABCD becomes 0xAB, and the 24-bit pixel then holds 0xAB in all three channels. Nothing is lost that a 24-bit picture could have kept.

The second example is a 96-bit FIT_RGBF picture with a target of 48. FreeImage_ConvertToRGB16 does not accept floating point, so this also gives an empty Bitmap now. FreeImage has no direct conversion from floating-point colour to integer colour, and its way across is a tone-mapping operator. I use FITMO_DRAGO03 with both parameters at 0, which FreeImage treats as the defaults. That yields a 24-bit picture, and FreeImage_ConvertToRGB16 can widen it to 48. The picture then has 48 bits per pixel but only 8 bits of real precision per channel, which I accept in place of no output at all.

I considered one step that flattens every non-standard picture to 24 bits at the top of the function. It would be shorter, but it would damage conversions that work now. A 64-bit picture going to 32 bits passes directly through FreeImage_ConvertTo32Bits and keeps its alpha, and a 16-bit grey picture going to 48 bits keeps its full precision. The intermediate step therefore has to depend on the target.

That leads to three small helpers, each building on the one before. FlattenFloat tone-maps floating-point pictures and is what the 48-bit case needs. FlattenGrey also brings 16-bit grey to 8 bits, which suits the 32-bit and 24-bit cases and the palette path, because FreeImage_ConvertTo24Bits handles 16-bit-per-channel colour itself. ToStandardBitmap also brings that colour to 24 bits and serves the 16-bit, 4-bit and 1-bit cases and the direct 8-bit conversion. The 96-bit case needs none of them, since FreeImage_ConvertToRGBF takes all of these types.

Ordinary bitmaps pass through all three helpers unchanged, so their conversions receive the same input as before. In the 16-bit case, 48- and 64-bit colour still goes through 24 bits exactly as it does now. The palette path keeps its bpp != 24 test on the original depth. A tone-mapped picture therefore gets one redundant 24-bit conversion there, which only copies it, and I prefer that to reading the depth a second time. Alpha in a FIT_RGBAF picture does not survive tone mapping, so a 32-bit result from such a source is opaque.

A failed intermediate step must not crash the next one. Each helper checks for an empty Bitmap before asking FreeImage for the type, and Apply already passes an empty one through, so a failure still ends in an empty result. Types that hold no ordinary picture, such as FIT_DOUBLE, are still refused by FreeImage_ConvertTo24Bits. Ownership needs no extra care, because every step moves the Bitmap into Apply, which releases the source.

I leave alone the case where the depth already matches. No conversion is needed there, and some formats can probably store 16-bit grey or floating-point samples directly, so forcing those pictures into a standard bitmap could lose data. The opening comment does need to change: it promises one or two conversions, while 16-bit grey going to a palette now takes three, namely to 8 bits, to 24 bits and then through QuantizeWu.

Tests should build small bitmaps with FreeImage_AllocateT and check both the resulting depth and a pixel. The useful cases are FIT_UINT16 to 24 with the 0xAB value above, FIT_RGB16 to 4, 1 and jpg at 8, and FIT_RGBF and FIT_FLOAT to 48 and 24. The FIT_FLOAT source matters most, because it shows that the decision rests on the type and not on the depth. One more case should convert FIT_RGBA16 to 32 with a partly transparent pixel and confirm that its alpha is kept.

@@ -1,8 +1,9 @@
 /*
  * Brings a decoded bitmap to the bit depth an output format can save and builds the FreeImage JPEG
  * save flags. ConvertOutputDepth picks the target depth, using ChooseAutoDepth when the run asks
- * for automatic depth. It reaches that depth through one or two FreeImage conversions, each result
- * replacing the bitmap it was made from.
+ * for automatic depth. It reaches that depth through up to three FreeImage conversions, each result
+ * replacing the bitmap it was made from: a picture whose FreeImage type the final conversion does
+ * not take is first brought to one that it does.
  */
 #include "engine/depth.h"
 
@@ -31,6 +32,39 @@
 
 FIBITMAP* QuantizeWu(FIBITMAP* b) { return FreeImage_ColorQuantizeEx(b, FIQ_WUQUANT, 256, 0, nullptr); }
 FIBITMAP* DitherFloydSteinberg(FIBITMAP* b) { return FreeImage_Dither(b, FID_FS); }
+// Gives a 24-bit picture; FreeImage reads two zero parameters as the operator's defaults.
+FIBITMAP* ToneMap(FIBITMAP* b) { return FreeImage_ToneMapping(b, FITMO_DRAGO03, 0, 0); }
+
+// The depth alone does not tell whether a conversion takes a picture: FIT_FLOAT has 32 bits per
+// pixel like a standard bitmap with alpha. The three steps below go by the FreeImage type.
+
+// Tone-maps a floating-point picture to 24 bits; any other picture is handed back as it is.
+Bitmap FlattenFloat(Bitmap bitmap) {
+  if (!bitmap) return nullptr;
+  switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF: return Apply(std::move(bitmap), ToneMap);
+    default: return bitmap;
+  }
+}
+
+// Also brings 16-bit grey to 8 bits. Colour with 16 bits per channel stays, because the 24-bit and
+// 32-bit conversions take it directly.
+Bitmap FlattenGrey(Bitmap bitmap) {
+  bitmap = FlattenFloat(std::move(bitmap));
+  if (bitmap && FreeImage_GetImageType(bitmap.get()) == FIT_UINT16)
+    return Apply(std::move(bitmap), FreeImage_ConvertTo8Bits);
+  return bitmap;
+}
+
+// Also brings colour with 16 bits per channel to 24 bits, which leaves a standard bitmap.
+Bitmap ToStandardBitmap(Bitmap bitmap) {
+  bitmap = FlattenGrey(std::move(bitmap));
+  if (bitmap && FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
+    return Apply(std::move(bitmap), FreeImage_ConvertTo24Bits);
+  return bitmap;
+}
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
@@ -49,22 +83,24 @@
   const std::string& key = run.outputExtension;
   switch (run.targetDepth) {
     case 96: return Apply(std::move(bitmap), FreeImage_ConvertToRGBF);
-    case 48: return Apply(std::move(bitmap), FreeImage_ConvertToRGB16);
-    case 32: return Apply(std::move(bitmap), FreeImage_ConvertTo32Bits);
-    case 24: return Apply(std::move(bitmap), FreeImage_ConvertTo24Bits);
+    case 48: return Apply(FlattenFloat(std::move(bitmap)), FreeImage_ConvertToRGB16);
+    case 32: return Apply(FlattenGrey(std::move(bitmap)), FreeImage_ConvertTo32Bits);
+    case 24: return Apply(FlattenGrey(std::move(bitmap)), FreeImage_ConvertTo24Bits);
     case 16:
-      // Pictures wider than 32 bits go to 24 bits first, then to 16 bits.
-      if (bpp > 32) bitmap = Apply(std::move(bitmap), FreeImage_ConvertTo24Bits);
+      // The 16-bit conversions take standard bitmaps only.
+      bitmap = ToStandardBitmap(std::move(bitmap));
       return Apply(std::move(bitmap),
                    IsOneOf(key, {"ico", "tga"}) ? FreeImage_ConvertTo16Bits555 : FreeImage_ConvertTo16Bits565);
     case 8:
-      if (IsOneOf(key, {"j2k", "jp2", "jpg", "jxr"})) return Apply(std::move(bitmap), FreeImage_ConvertTo8Bits);
+      if (IsOneOf(key, {"j2k", "jp2", "jpg", "jxr"}))
+        return Apply(ToStandardBitmap(std::move(bitmap)), FreeImage_ConvertTo8Bits);
+      bitmap = FlattenGrey(std::move(bitmap));
       if (bpp != 24) bitmap = Apply(std::move(bitmap), FreeImage_ConvertTo24Bits);
       // The other formats get a 24-bit picture reduced to a 256-colour palette with Wu's
       // quantizer.
       return Apply(std::move(bitmap), QuantizeWu);
-    case 4: return Apply(std::move(bitmap), FreeImage_ConvertTo4Bits);
-    case 1: return Apply(std::move(bitmap), DitherFloydSteinberg);
+    case 4: return Apply(ToStandardBitmap(std::move(bitmap)), FreeImage_ConvertTo4Bits);
+    case 1: return Apply(ToStandardBitmap(std::move(bitmap)), DitherFloydSteinberg);
     default: return nullptr;  // no conversion reaches this depth: the save fails
   }
 }
